TemplateWithClass reads the font part of a dialog template differently from the Windows dialog manager. A template with point size 0x7FFF, which asks for the message box font, has no weight, charset or typeface after that word, yet they are still expected. A template with DS_FIXEDSYS but no DS_SETFONT has no font part, yet one is still read. Such templates are refused or have their items located wrongly. Please accept both cases in both template layouts, and read the typeface as plain text with no ordinal form. Ordinary font parts must give the same result as today.

TemplateWithClass has to know where the header of a template ends, because the items start at the next 4-byte boundary after it. The last variable part of the header is the font block, so a mistake there moves headerEnd and therefore itemsAt. The present code makes two assumptions about that block: when it is present, and that it is always complete. Both assumptions differ from what the dialog manager does.

The first assumption is the test `style & (DS_SETFONT | DS_SHELLFONT)`. DS_SHELLFONT is not a bit of its own: it is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08). The mask is therefore 0x48, and DS_FIXEDSYS alone satisfies it. The dialog manager looks for a font block only under DS_SETFONT, so for such a template the reader takes words that belong to the items, or runs past the end when there are none.

The second assumption is the fixed skip of 6 bytes for DLGTEMPLATEEX or 2 bytes for DLGTEMPLATE, followed by a string. The point size is among the skipped bytes, so its value is never examined. A point size of 0x7FFF is the dialog manager's sign for the message box font, and the block then consists of that single word in both layouts. The present code has no way to stop there.

Take a DLGTEMPLATEEX with no menu, no class, the title "Hi", DS_SETFONT, point size 0x7FFF and no items. The fixed part is 26 bytes, the menu and class words bring it to 30, the title ends at 36, and the point size ends at 38, which is also the size. Today Skip(6) starts at 36 and needs 42 bytes, so it fails and the result is empty. With the new reading, FontBlock returns true right after the point size and headerEnd is 38. The rounded itemsAt is 40, which is not below the size, so the template reaches the branch meant for one that ends right after its header.

Give the same template one item whose help id is zero, and the failure is quieter. The item begins at 40. Today the skip ends at 42, inside the help id, and the zero word there passes for an empty face name, so headerEnd and itemsAt are both 44. The new lines give 38 and 40. Whether the old values damage the dialog probably depends on the length of the class name, since a longer or shorter name shifts the rest of the header by a different amount. A result that is right only for some class names is worse than a plain refusal.

I want the block read in one place that understands its structure, so FontBlock becomes a method of WordReader beside StringOrOrdinal. It reads the point size as a word, stops on kMessageBoxPoint, skips the remaining 4 bytes only for the extended layout, and then reads the face. An ordinary extended block still advances by 2 plus 4 bytes before the face, and an ordinary DLGTEMPLATE block by 2, so those positions match today's. Peeking at the point size inside TemplateWithClass would also work, but it would add another layout rule to a function that already relies on the reader for such rules.

The presence test goes into HasFontBlock, which checks DS_SETFONT only. Every style containing the whole of DS_SHELLFONT still passes, because DS_SETFONT is part of it. I prefer a named helper with a comment to a silently shortened mask, because the old expression looks reasonable and somebody could easily restore it. For the 36-byte version of the example, with DS_FIXEDSYS alone and no font block, the present code again fails in Skip(6). The new code leaves headerEnd at 36.

The face name also deserves a closer look. It goes through StringOrOrdinal today, which treats a first word of FFFF as the mark of an ordinal and stops after one more word. A typeface has no ordinal form, so I separate the text loop into Text and let FontBlock call that. StringOrOrdinal hands its remaining text to the same method, and its result does not change: by then the first word is neither 0000 nor FFFF, so reading on to the next 0000 is what its loop does now. The only difference is for a face beginning with FFFF, which is unlikely in practice.

Truncated input must still be refused. A template that ends before the point size fails in Word, one that ends within the weight or charset fails in Skip, and one whose face lacks its 0000 fails in Text. All three give an empty result, as the existing test that cuts a template at different sizes expects. The call in wnd/dialog.cpp needs no change, since it passes the resource bytes, their size and kDialogClass as before.

Tests should cover 0x7FFF in both layouts, with and without items, and DS_FIXEDSYS without DS_SETFONT. The cases with items should use class names of both even and odd length and compare the item bytes at the position where the dialog manager would look for them, because checking only for a non-empty result would miss the wrong offset. An ordinary DS_SHELLFONT template belongs beside them to show that its font block is still read. Opening one real dialog with the 0x7FFF point size would also be a worthwhile check of the platform rule itself.

@@ -5,6 +5,14 @@
 namespace wnd {
 
 namespace {
+
+// As the point size of a font block: the dialog takes the system's message box font, and the
+// block ends with this word, without weight, charset or face. Both layouts have it.
+constexpr WORD kMessageBoxPoint = 0x7FFF;
+
+// DS_SETFONT alone says that a font block follows the title. DS_SHELLFONT is that bit together
+// with DS_FIXEDSYS, and DS_FIXEDSYS by itself brings no block.
+bool HasFontBlock(DWORD style) { return (style & DS_SETFONT) != 0; }
 
 // Reads the template's 16-bit words; every read is checked against the end.
 struct WordReader {
@@ -23,6 +31,14 @@
         at += n;
         return true;
     }
+    // Text ending in 0000, or what is left of it.
+    bool Text() {
+        WORD w;
+        do {
+            if (!Word(&w)) return false;
+        } while (w != 0);
+        return true;
+    }
     // A "string or ordinal": 0000 (none), FFFF and a word, or text ending in 0000.
     bool StringOrOrdinal(bool* none) {
         WORD w;
@@ -30,10 +46,16 @@
         *none = w == 0;
         if (w == 0) return true;
         if (w == 0xFFFF) return Word(&w);
-        while (w != 0) {
-            if (!Word(&w)) return false;
-        }
-        return true;
+        return Text();
+    }
+    // The font block after the title. DLGTEMPLATE: point face. DLGTEMPLATEEX: point weight
+    // italic+charset face. With kMessageBoxPoint the block is the point size alone in both.
+    bool FontBlock(bool extended) {
+        WORD point;
+        if (!Word(&point)) return false;
+        if (point == kMessageBoxPoint) return true;
+        if (extended && !Skip(4)) return false;  // weight, italic+charset
+        return Text();  // the face: never an ordinal
     }
 };
 
@@ -49,7 +71,8 @@
     DWORD style = 0;
     WORD count = 0;
     // DLGTEMPLATE: style exStyle count x y cx cy (18 bytes). DLGTEMPLATEEX: version signature
-    // helpId exStyle style count x y cx cy (26 bytes).
+    // helpId exStyle style count x y cx cy (26 bytes). Both go on with the menu, the class, the
+    // title and, if the style has DS_SETFONT, the font block.
     if (extended) {
         if (size < 26) return {};
         memcpy(&style, bytes + 12, 4);
@@ -67,9 +90,7 @@
     if (!r.StringOrOrdinal(&none) || !none) return {};
     const size_t titleAt = r.at;
     if (!r.StringOrOrdinal(&none)) return {};  // the title: text, never an ordinal in practice
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        if (!r.Skip(extended ? 6 : 2) || !r.StringOrOrdinal(&none)) return {};
-    }
+    if (HasFontBlock(style) && !r.FontBlock(extended)) return {};
     const size_t headerEnd = r.at;
     size_t itemsAt = (headerEnd + 3) & ~size_t(3);
     if (itemsAt >= size) {  // a template with no items may end right after its header
